When BuildThemes runs again while a pack's decoration is switched on, that old decoration stays on the play screen, and the theme list no longer leads to it. Decorations of the replaced themes should be hidden on a rebuild, so they don't linger beside the new pack's.

BuildThemes begins with themes.clear(), which empties a list of engine::Ref handles. These handles are weak, so clearing them neither destroys nor deactivates the objects they name. If a decoration is active at that moment, it stays active. Code that switches decorations, such as PlaySceneBackgroundChanger, reaches a theme through GetTheme with a pack index, and after the rebuild that index leads to the new theme. The old decoration is therefore still drawn, and the list offers no way to turn it off.

The right moment to act is just before the list is cleared, because that is the last time the manager can reach the old themes through the list. I will go through the handles and call SetActive(false) on each theme's PlaySceneObject(). I considered deactivating the whole theme object instead, but the list is public and can also hold themes set up in the scene, whose object may carry other things. The decoration is the part that the player sees, so I limit the change to it. This hides the old objects and does not free them, which is enough to correct the screen.

Suppose the list holds two themes and the decoration at index 1 is active. Today, after a rebuild, that old object still returns true from activeSelf(). With the change it returns false, and the list is then cleared and refilled as before. On a first build the list is empty, so the loop does nothing. A handle can be empty or its target already destroyed, and a theme can have no decoration, so both pointers need a check before SetActive is called.

A test should build themes, keep a pointer to one decoration, activate it, build again within the same frame and expect the kept decoration to be inactive. It should also rebuild over a list that contains an empty handle and a theme without a decoration, to pin down that both are skipped safely.

@@ -116,6 +116,18 @@
     return decoration;
 }
 
+// Hides the decorations of themes that are about to leave the list. GetTheme cannot reach them
+// afterwards, so one that is still switched on would stay on the play screen.
+void HideDecorations(const std::vector<engine::Ref<RiZadezadTheme>>& themes) {
+    for (const auto& entry : themes) {
+        // An entry can be empty, and a theme can be without a decoration.
+        const RiZadezadTheme* theme = entry.Get();
+        engine::GameObject* decoration = theme != nullptr ? theme->PlaySceneObject() : nullptr;
+        if (decoration != nullptr)
+            decoration->SetActive(false);
+    }
+}
+
 } // namespace
 
 // An index in range can still give null when its reference is empty, so callers check the result
@@ -130,6 +142,9 @@
 }
 
 void ThemeManager::BuildThemes(const ThemeSettings& settings) {
+    // Clearing the list only drops the handles, so the decorations of an earlier build have to be
+    // hidden while they can still be reached.
+    HideDecorations(themes);
     // The list starts empty so that the first theme appended lands at pack index 0.
     themes.clear();
     for (std::size_t pack = 0; pack < settings.themes.size(); ++pack) {
